The start scene cannot be used on screen. The title, the clock, the sound toggle and the Pause and Start buttons all sit at the centre of the canvas, on top of one another, and while the game is paused "Paused" and Resume join the same heap. Captions are also wider than the buttons that carry them. Give each of these elements its own spot, so that on the 1280 x 720 reference canvas none overlaps another, paused or not, and keep captions within their buttons. Object paths, sibling order, texts and what the controls do must stay as they are.

The scene gives its elements sizes but never positions. MakeText calls SetSize(400, 60), and MakeButton and the sound toggle call SetSize(240, 80). None of them touches anchoredPosition. A RectTransform starts with its anchors and pivot at 0.5 and an anchoredPosition of zero, so every one of these rectangles is centred on the centre of its parent. The canvas object and the pause panel are both stretched, so for the elements placed directly in them that is the same point on the screen.

On a 1280 x 720 canvas, SoundToggle, PauseBtn, StartBtn and ResumeBtn therefore all cover x from 520 to 760 and y from 320 to 400. Title and Clock cover x from 440 to 840 and y from 330 to 390, right across them. Sibling order is drawing order, and StartBtn is the last child of the canvas, so it is drawn over the others. A pointer press at the centre most likely reaches only StartBtn, although I would have to check the hit testing to be sure. A script that presses buttons by path probably never notices any of this, whereas a person in front of the window does.

The captions have a smaller problem of the same kind. MakeButton makes its caption with MakeText, and the toggle does the same, so a 400-unit text is centred on a 240-unit control and sticks out by 80 units on each side. Once the controls have places of their own, a caption should belong to its control's rectangle. I therefore separate the two cases: MakeText stays for texts that stand by themselves, and a new MakeLabel makes a child named "Text" that stretches over its parent. The child keeps its name, so paths of the form name/Text still resolve.

For the positions I want a single rule instead of a coordinate at every call. A small Column class remembers the next free top edge. Place adds the RectTransform, sets the size, puts the centre half a height below that edge, and then moves the edge down by the height plus a gap of 20. The size and the position come from the same call, so someone who later makes a button taller does not have to recompute the offsets beneath it. Hand-written offsets would need less code today, but each of them would silently depend on the sizes of the elements above.

The column has to hold seven elements: three texts of 60 units and four controls of 80, which is 500 units, plus six gaps of 20, which makes 620. Starting at 310 above the centre, it ends at 310 below, so it is centred and leaves 50 units free at the top and the bottom of a canvas 720 units high. It is 400 units wide at most, so it would also fit a canvas only 720 units across. I considered two columns side by side, but two texts of 400 units would need 800 units and would lose that property. I leave the CanvasScaler at its defaults, because the reference height already has room for the column.

The panel's contents need some thought. Resume and "Paused" are children of PausePanel, not of the canvas, but the panel is stretched over the canvas, so both parents have the same centre and one Column can serve both. That is a real precondition of Place, because it counts from the parent's centre, so I state it in a comment there. An element placed inside a 240 x 80 button, for example, would land in the wrong spot, and that is one more reason for captions to go through MakeLabel.

If I filled the panel where it is created, "Paused" and Resume would take the places between the toggle and PauseBtn and leave a hole there whenever the game is not paused. Instead I create the panel at its present point, make PauseBtn and StartBtn, and fill the panel last. The canvas still gets its children in the order Title, Clock, SoundToggle, PausePanel, PauseBtn, StartBtn, and the panel still has Text before ResumeBtn. Only the moment at which the panel's children are made changes, and the panel is still deactivated after its contents are in place.

With these rules, Title is centred at 280, Clock at 200, SoundToggle at 110, PauseBtn at 10, StartBtn at -90, "Paused" at -180 and ResumeBtn at -270, all relative to the canvas centre. Measured from the bottom of the 720-unit canvas, PauseBtn covers 330 to 410 and StartBtn covers 230 to 310, where today both cover 320 to 400. ResumeBtn covers 50 to 130, clear of both.

The behaviour stays put. The pause and resume handlers keep their bodies and the guarded panelRef, the toggle still writes its preference, and StartBtn still loads scene 1. The panel's own rectangle still spans the canvas, but the panel carries neither a Text nor a Button, so it draws nothing of its own over the column. The clock text is still read once while building.

A test should build the scene, activate the panel, take CanvasRect for the seven elements, and check that no two of them intersect and that all lie within the canvas at the reference size. It should also check that each caption's rectangle equals that of its control. Checking the child order under Canvas would pin down the one thing that the late filling of the panel could disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal start scene and registers it as scene 0; registering only stores BuildStart,
  * which makes the objects when the scene is built. The helpers make the canvas, texts and buttons,
- * and the behaviour sits in lambdas given to the buttons and the toggle. Pause and resume share
+ * and the behaviour sits in lambdas given to the buttons and the toggle. The elements stand in one
+ * column, the pause panel's below the rest, so that no two overlap. Pause and resume share
  * two things: the world's time scale and the panel, which they change together.
  */
 #include "content/PlaceholderScenes.h"
@@ -24,6 +25,27 @@
 // Slowed rather than stopped: one real second advances scaled time by 10 ms.
 constexpr float kPausedTimeScale = 0.01f;
 
+// The column's upper end above the canvas's centre, and the space between two elements, in canvas
+// units. The scene's seven elements take 620 units with their gaps, so the column is centred.
+constexpr float kColumnTop = 310;
+constexpr float kColumnGap = 20;
+
+// Hands out places from the top of the column down, in the order asked for.
+class Column {
+ public:
+  // Gives the element its rectangle: this size, at the next place. The place is counted from the
+  // parent's centre, so the parent must be the canvas or stretched over it.
+  void Place(Object* element, float width, float height) {
+    auto* rect = element->AddComponent<engine::RectTransform>();
+    rect->SetSize(width, height);
+    rect->anchoredPosition = {0, top_ - height / 2};
+    top_ -= height + kColumnGap;
+  }
+
+ private:
+  float top_ = kColumnTop;
+};
+
 Object* MakeCanvas(World& world) {
   Object* root = world.CreateObject("Canvas");
   root->AddComponent<engine::Canvas>();
@@ -32,57 +54,68 @@
   return root;
 }
 
-Object* MakeText(World& world, Object* parent, std::string name, std::string_view text) {
+Object* MakeText(World& world, Object* parent, Column& column, std::string name,
+                 std::string_view text) {
   Object* o = world.CreateObject(std::move(name), parent);
-  o->AddComponent<engine::RectTransform>()->SetSize(400, 60);
+  column.Place(o, 400, 60);
   o->AddComponent<engine::Text>()->SetText(text);
   return o;
 }
 
-// The label is a child object named "Text", so it is reached as name/Text.
-Object* MakeButton(World& world, Object* parent, std::string name, std::string_view label,
-                   std::function<void()> onClick) {
+// The label is a child object named "Text", so it is reached as name/Text. It fills its control.
+void MakeLabel(World& world, Object* control, std::string_view label) {
+  Object* o = world.CreateObject("Text", control);
+  o->AddComponent<engine::RectTransform>()->Stretch();
+  o->AddComponent<engine::Text>()->SetText(label);
+}
+
+Object* MakeButton(World& world, Object* parent, Column& column, std::string name,
+                   std::string_view label, std::function<void()> onClick) {
   Object* o = world.CreateObject(std::move(name), parent);
-  o->AddComponent<engine::RectTransform>()->SetSize(240, 80);
+  column.Place(o, 240, 80);
   o->AddComponent<engine::Button>()->AddListener(std::move(onClick));
-  MakeText(world, o, "Text", label);
+  MakeLabel(world, o, label);
   return o;
 }
 
 void BuildStart(World& world) {
   engine::Log::Info("placeholder scene Start");
   Object* canvas = MakeCanvas(world);
-  MakeText(world, canvas, "Title", "Start");
+  Column column;
+  MakeText(world, canvas, column, "Title", "Start");
   // Read once while building; the text does not tick.
-  MakeText(world, canvas, "Clock", engine::host().localClock.Now().ToString());
+  MakeText(world, canvas, column, "Clock", engine::host().localClock.Now().ToString());
 
   Object* sound = world.CreateObject("SoundToggle", canvas);
-  sound->AddComponent<engine::RectTransform>()->SetSize(240, 80);
+  column.Place(sound, 240, 80);
   sound->AddComponent<engine::Toggle>()->AddListener([](bool on) {
     engine::host().prefs->SetInt("PlaceholderSound", on ? 1 : 0);
     engine::Log::Info(on ? "placeholder: sound on" : "placeholder: sound off");
   });
-  MakeText(world, sound, "Text", "Sound");
+  MakeLabel(world, sound, "Sound");
 
+  // Stretched over the canvas, so its contents can stand in the same column; they are made last.
   Object* panel = world.CreateObject("PausePanel", canvas);
   panel->AddComponent<engine::RectTransform>()->Stretch();
-  MakeText(world, panel, "Text", "Paused");
   // Both handlers hold this reference and test it before use, since they may outlive the panel.
   engine::Ref<Object> panelRef(panel);
-  MakeButton(world, panel, "ResumeBtn", "Resume", [&world, panelRef] {
+  MakeButton(world, canvas, column, "PauseBtn", "Pause", [&world, panelRef] {
+    world.clock().SetTimeScale(kPausedTimeScale);
+    if (panelRef) panelRef->SetActive(true);
+  });
+
+  // Scene 1 has to be registered elsewhere, as only scene 0 is registered here.
+  MakeButton(world, canvas, column, "StartBtn", "Start", [&world] { world.LoadSceneAsync(1); });
+
+  // Below everything else, so that hiding them leaves no hole in the column.
+  MakeText(world, panel, column, "Text", "Paused");
+  MakeButton(world, panel, column, "ResumeBtn", "Resume", [&world, panelRef] {
     world.clock().SetTimeScale(1);
     if (panelRef) panelRef->SetActive(false);
   });
   // Hidden once its contents are in place; the pause button, placed on the canvas and not in the
   // panel, shows it.
   panel->SetActive(false);
-  MakeButton(world, canvas, "PauseBtn", "Pause", [&world, panelRef] {
-    world.clock().SetTimeScale(kPausedTimeScale);
-    if (panelRef) panelRef->SetActive(true);
-  });
-
-  // Scene 1 has to be registered elsewhere, as only scene 0 is registered here.
-  MakeButton(world, canvas, "StartBtn", "Start", [&world] { world.LoadSceneAsync(1); });
 }
 
 }  // namespace
